The two satellite table refreshes, one with a grid and one without, share a single function. It chooses which satellites get a row and writes the cells of that row in the same loop. The refresh without a grid therefore has to supply a made-up interface type and a null grid, and neither half can be read or changed alone. Please separate the work on the channel tables from the writing of the grid, so that a refresh without a grid involves no grid code. Cells, captions, their order, the in-view mask and the chart must stay as they are today.

The function behind both refreshes is `Refresh`, a template over `kWithGrid`. It carries the directions, sorts, and then walks `tables.sorted` once. In that walk it skips channels that `IsShown` rejects, calls `FillRow` when there is a grid, stores the channel in `tables.spare`, and adds its bit to `inViewMask`. A second loop clears the remaining rows and puts `emptyChannel` in their spare records. Two jobs are therefore interleaved line by line: deciding which satellite belongs in which row, and writing that decision into cells.

The price shows at the edges. `grid` is a pointer only because one instantiation has no grid to pass. The grid-less overload hands over `kUnnamedType` and `nullptr`, and the code is correct only because three `if constexpr` tests keep both values from being used. A comment in `TrackedCaption` even cites the grid-less refresh as a source of the unnamed type, although that refresh never asks for a caption. Someone changing the row selection has to read past grid writes, and someone changing a cell has to check that the other instantiation still compiles sensibly.

The useful observation is that the result of the first job is already stored. After the loops, `tables.spare` holds one record per grid row, in display order, with empty records behind them. That is all the grid writer needs, apart from where the filled rows end, whether system names are wanted, and the interface type for the captions. So I can finish the table work first and let the grid code read its rows from `spare`, without introducing another table.

I considered keeping the template and passing a callable that is invoked for each row, with an empty one for the grid-less case. That removes the null pointer but keeps the interleaving, and the clearing of the remaining rows would need a second callable. I also considered giving the grid-less case a scratch `CSatelliteGrid`, but that would do all the cell work just to throw it away. Two plain functions called in sequence are easier to follow than either.

The table step becomes `UpdateTables`, which keeps the existing opening of `Refresh` and ends by calling `PlaceShownChannels`. That function fills `spare` and returns a small `PlacedRows` with the in-view mask and `endRow`, the row after the last shown channel. The mask rule moves into `InViewBit`, with the same condition as before: the system is GPS and the svid is from 1 to 32. Any other channel contributes 0.

The grid step becomes `WriteRows`. It fills the rows from `kFirstSatelliteRow` up to but not including `endRow`, then calls `ClearRow` up to and including `kLastSatelliteRow`. The decision about system names belongs here, because only column 1 uses it. It must still be made on `tables.sorted` and not on the placed records. `SeveralSystems` considers every nonempty channel, including one that is not shown, so asking `spare` instead could switch column 1 back to plain numbers.

While `FillRow` is being called from a new place, I also want to split it along the line that its own comment draws. Columns 1 to 5 count toward the returned flag, while the bar and the caption do not. `FillValues` writes the five counted columns and returns the flag, and `FillSignalBar` writes the other two and returns nothing. `ClearRow` can follow the same pattern: its loop stops before `kSignalBarColumn`, and the bar is cleared by a separate call whose result is ignored.

The elevation and azimuth cells repeat the same expression, with a range check around a `format_int` temporary. I fold both into `SetNumberUpTo`, which writes an empty cell for a value below 0 or above its limit. The elevation limit is 90, and the azimuth limit is 359, because the present test is `channel.azimuth < 360` and the helper's limit is inclusive. The view into the temporary is still consumed within one full expression, so its lifetime remains sound.

Take two channels, sorted by elevation. The first is GPS svid 5 with elevation 30, azimuth 120, signal 45, status 0x80 and direction 1. The second is GLONASS svid 3 with elevation 12, azimuth 360, signal 38, status 0x80 and direction 0. Today row 2 gets "G05", "30", the rising arrow, "120", "45" and a bar value of "40". Row 3 gets "R03", "12", an empty arrow, an empty azimuth, "38" and a bar value of "38". The mask is 16, since only svid 5 sets a bit, and clearing starts at row 4.

With the two steps, `PlaceShownChannels` puts those records at spare indexes 0 and 1, empties the rest, and returns `endRow` 4 with mask 16. `WriteRows` then writes the same texts to rows 2 and 3 and clears from row 4. For the azimuth of 360, `SetNumberUpTo` compares against 359 and writes the empty cell, as the present condition does. The grid-less overload returns mask 16 as well, without a chart and without calling any grid function.

The order of the writes matters, because `SatelliteRows` carries its cells in the order they were written. Today each row is written completely before the next, from column 1 to 5, then the bar, then the caption, and cleared rows come last. `WriteRows` calls `FillValues` and `FillSignalBar` for one row before moving on, so that sequence is preserved. `TakeChanges` is still called after all rows are written, so summary cells that were pending before the refresh are handed over as they are now.

The extremes also hold. If no channel is shown, `endRow` stays at `kFirstSatelliteRow`, the fill loop does not run, and every satellite row goes through `ClearRow`. If every entry of the table is shown, the spare table is full, `std::fill` receives an empty range, and no row is cleared. I keep the check against `kLastSatelliteRow` in the placing loop, because it states the bound on the index into `spare`, although the equal sizes of the two tables already keep the index within it.

Both `RefreshSatelliteTable` overloads keep their signatures, so the engine, which chooses between them depending on whether it has a grid, needs no change. The grid overload copies the chart only when `WriteRows` reports a change, as today. The two comments that describe the shared function, at the top of the file and in `TrackedCaption`, have to be corrected. The unnamed type still gives an empty caption there, because `TrackedCaption` is callable from outside with any interface type.

Tests should pin down that the two overloads agree: given the same tables and sort mode, they should leave equal `channels`, `sorted` and `spare` tables and return the same mask. A second case should check the sequence of returned cells when one satellite leaves and another changes. A third should give azimuths of 359 and 360 and elevations of 90 and 91, since those limits are now expressed differently. It is also worth checking that a change in the bar or caption alone leaves `chartChanged` false.

@@ -2,10 +2,12 @@
  * Builds the satellite grid rows from the receiver's channel table on each refresh. Directions are
  * first carried over from the previous sorted table, and channels not used for the fix have their
  * signal zeroed. The table is then copied and, if a sort mode is chosen, sorted by that column.
- * Shown channels fill rows from kFirstSatelliteRow down, and the rows after them are cleared. Each
- * row's caption comes from TrackedCaption, which names the system and, for GPS, its status words.
- * Only changes to columns 1 to 5 mark the chart as changed, and the grid-less refresh builds the
- * in-view mask without touching any cell.
+ * Shown channels are placed in the spare table, one record per grid row from kFirstSatelliteRow
+ * down, and the in-view mask is built from them. This table step is the whole of the grid-less
+ * refresh. The refresh with a grid goes on to the grid step, which writes the rows from the spare
+ * table and clears the rows after them. Each row's caption comes from TrackedCaption, which names
+ * the system and, for GPS, its status words. Only changes to columns 1 to 5 mark the chart as
+ * changed.
  */
 #include "sats/SatelliteTable.h"
 
@@ -106,6 +108,38 @@
   return channel.svid != 0 && channel.signal != 0 && channel.svid < 256;
 }
 
+// The channel's bit in the in-view mask, svid 3 having bit 2. Only GPS satellites 1 to 32 have one;
+// any other channel gives 0.
+std::uint32_t InViewBit(const ChannelRecord& channel) {
+  if (channel.gnss != Gnss::Gps || channel.svid < 1 || channel.svid > 32) return 0;
+  return std::uint32_t{1} << (channel.svid - 1);
+}
+
+// What the table step reports beyond the tables it fills.
+struct PlacedRows {
+  int endRow = kFirstSatelliteRow;  // the row after the last shown channel
+  std::uint32_t inViewMask = 0;
+};
+
+// Where the spare table keeps the record of a grid row.
+std::size_t SpareIndex(int row) { return static_cast<std::size_t>(row - kFirstSatelliteRow); }
+
+// Gives each shown channel the next row's record in spare.
+PlacedRows PlaceShownChannels(const ChannelTable& sorted, ChannelTable& spare) {
+  PlacedRows placed;
+  for (const auto& channel : sorted) {
+    // Shown channels beyond the last row are left out, with the sort order deciding which.
+    if (placed.endRow > kLastSatelliteRow) break;
+    if (!IsShown(channel)) continue;
+    spare[SpareIndex(placed.endRow)] = channel;
+    placed.inViewMask |= InViewBit(channel);
+    ++placed.endRow;
+  }
+  // Rows after the shown channels take the empty channel, so no earlier satellite remains in them.
+  std::fill(spare.begin() + (placed.endRow - kFirstSatelliteRow), spare.end(), emptyChannel);
+  return placed;
+}
+
 const char* ArrowOf(int direction) {
   if (direction > 0) return kRisingArrow;
   if (direction < 0) return kSettingArrow;
@@ -115,30 +149,31 @@
 // A whole number as the cells show it ("%lu" / "%ld"), without a string.
 std::string_view Decimal(const fmt::format_int& digits) { return {digits.data(), digits.size()}; }
 
-// Returns whether any of columns 1 to 5 changed.
-bool FillRow(int row, const ChannelRecord& channel, int interfaceType, bool withSystem, CSatelliteGrid& grid) {
+// Writes a value from 0 to last. A value out of that range shows an empty cell rather than what the
+// row showed for the satellite before. Returns whether the cell changed.
+bool SetNumberUpTo(int last, int row, int column, int value, CSatelliteGrid& grid) {
+  if (value < 0 || value > last) return grid.SetCellText(row, column, "");
+  // The view points into the format_int temporary, which lasts only to the end of this full
+  // expression.
+  return grid.SetCellText(row, column, Decimal(fmt::format_int(value)));
+}
+
+// Writes columns 1 to 5, the ones the chart depends on. Returns whether any of them changed.
+bool FillValues(int row, const ChannelRecord& channel, bool withSystem, CSatelliteGrid& grid) {
   bool changed = false;
-  // A value out of its range shows an empty cell rather than what the row
-  // showed for the satellite before.
   if (withSystem)
     changed |= grid.SetCellText(row, 1, SatelliteName(channel.gnss, channel.svid, true));
   else
     changed |= grid.SetCellText(row, 1, Decimal(fmt::format_int(static_cast<unsigned long>(channel.svid))));
-  // Each view points into its format_int temporary, which lasts only to the end of this full
-  // expression.
-  changed |= grid.SetCellText(
-      row, 2,
-      channel.elevation >= 0 && channel.elevation <= 90
-          ? Decimal(fmt::format_int(static_cast<unsigned long>(channel.elevation)))
-          : std::string_view());
+  changed |= SetNumberUpTo(90, row, 2, channel.elevation, grid);
   changed |= grid.SetCellText(row, 3, ArrowOf(channel.direction));
-  changed |= grid.SetCellText(row, 4,
-                              channel.azimuth >= 0 && channel.azimuth < 360
-                                  ? Decimal(fmt::format_int(static_cast<unsigned long>(channel.azimuth)))
-                                  : std::string_view());
+  changed |= SetNumberUpTo(359, row, 4, channel.azimuth, grid);
   changed |= grid.SetCellText(row, 5, Decimal(fmt::format_int(static_cast<long>(channel.signal))));
-  // Only columns 1 to 5 count toward the result; the bar and the caption are written without being
-  // tracked.
+  return changed;
+}
+
+// Writes the signal bar's value and its caption. The chart shows neither, so no change is returned.
+void FillSignalBar(int row, const ChannelRecord& channel, int interfaceType, CSatelliteGrid& grid) {
   if ((channel.status & kUsedForFix) != 0) {
     // The bar's scale ends at 40; a stronger signal fills it.
     grid.SetCellText(row, kSignalBarColumn,
@@ -148,7 +183,6 @@
     grid.SetCellText(row, kSignalBarColumn, "");
     grid.SetCaption(row, ChannelModeText(channel.mode));
   }
-  return changed;
 }
 
 // Returns whether any of columns 1 to 5 changed: a satellite left the row.
@@ -156,11 +190,9 @@
   // Most rows below the satellites are empty already: nothing to write.
   if (grid.RowEmpty(row, kSignalBarColumn)) return false;
   bool changed = false;
-  for (int column = 1; column <= kSignalBarColumn; ++column) {
-    const bool cellChanged = grid.SetCellText(row, column, "");
-    // The signal bar column is cleared too but, as in FillRow, does not count.
-    if (column < kSignalBarColumn) changed |= cellChanged;
-  }
+  for (int column = 1; column < kSignalBarColumn; ++column) changed |= grid.SetCellText(row, column, "");
+  // The signal bar and its caption are cleared too but, as in FillSignalBar, do not count.
+  grid.SetCellText(row, kSignalBarColumn, "");
   grid.SetCaption(row, "");
   return changed;
 }
@@ -199,7 +231,7 @@
   // On the CMC interfaces the low two status bits pick one of the four track states.
   if (interfaceType == kCmcAllstar || interfaceType == kCmcRxOnly)
     return kCmcTrackStates[channel.status & 0x03];
-  // An unnamed interface, as the grid-less refresh passes, gives no caption.
+  // An unnamed interface gives no caption.
   if (interfaceType == kUnnamedType) return {};
   // The modulo keeps any Gnss value inside the name table.
   if (channel.gnss != Gnss::Gps) return kSystemNames[static_cast<std::size_t>(channel.gnss) % kGnssCount];
@@ -229,10 +261,9 @@
 
 namespace {
 
-// Both refreshes: the grid's cells are written only when there is a grid
-// (each refresh made for its own case, so the grid's costs no test).
-template <bool kWithGrid>
-SatelliteRows Refresh(SatelliteTables tables, int sortMode, int interfaceType, CSatelliteGrid* grid) {
+// The table step, the same for both refreshes: brings the four tables up to date and knows nothing
+// of a grid.
+PlacedRows UpdateTables(SatelliteTables tables, int sortMode) {
   // The incoming sorted table is the previous refresh's order, so directions must be carried
   // before it is overwritten below.
   CarryDirections(tables.channels, tables.sorted);
@@ -242,52 +273,48 @@
   tables.sorted = tables.channels;
   if (sortMode != kSortUnsorted) SortChannels(tables.sorted, sortMode);
 
-  bool anyRowChanged = false;
-  std::uint32_t inViewMask = 0;
-  // Decided once for the whole table, so either every row shows a system name or none does.
+  return PlaceShownChannels(tables.sorted, tables.spare);
+}
+
+// The grid step: writes the rows before endRow from the spare table and clears the satellite rows
+// from endRow on. Returns whether any of columns 1 to 5 changed.
+bool WriteRows(const SatelliteTables& tables, int endRow, int interfaceType, CSatelliteGrid& grid) {
+  // Decided once for the whole table, so either every row shows a system name or none does. The
+  // sorted table is asked, as a channel that is not shown counts too.
   const bool withSystem = SeveralSystems(tables.sorted);
+  bool changed = false;
   int row = kFirstSatelliteRow;
-  for (const auto& channel : tables.sorted) {
-    // Shown channels beyond the last row are left out, with the sort order deciding which.
-    if (row > kLastSatelliteRow) break;
-    if (!IsShown(channel)) continue;
-    if constexpr (kWithGrid) anyRowChanged |= FillRow(row, channel, interfaceType, withSystem, *grid);
-    tables.spare[static_cast<std::size_t>(row - kFirstSatelliteRow)] = channel;
-    // Only GPS satellites 1 to 32 enter the in-view mask, svid 3 setting bit 2.
-    if (channel.gnss == Gnss::Gps && channel.svid >= 1 && channel.svid <= 32)
-      inViewMask |= std::uint32_t{1} << (channel.svid - 1);
-    ++row;
-  }
-  for (; row <= kLastSatelliteRow; ++row) {
-    if constexpr (kWithGrid) anyRowChanged |= ClearRow(row, *grid);
-    // Rows after the shown channels take the empty channel, so no earlier satellite remains in
-    // them.
-    tables.spare[static_cast<std::size_t>(row - kFirstSatelliteRow)] = emptyChannel;
-  }
-
-  SatelliteRows rows = [grid] {
-    // The grid-less refresh starts from empty rows, and its chartChanged stays false.
-    if constexpr (kWithGrid) return grid->TakeChanges();
-    else return SatelliteRows{};
-  }();
+  for (; row < endRow; ++row) {
+    const ChannelRecord& channel = tables.spare[SpareIndex(row)];
+    changed |= FillValues(row, channel, withSystem, grid);
+    FillSignalBar(row, channel, interfaceType, grid);
+  }
+  for (; row <= kLastSatelliteRow; ++row) changed |= ClearRow(row, grid);
+  return changed;
+}
+
+}  // namespace
+
+SatelliteRows RefreshSatelliteTable(SatelliteTables tables, int sortMode, int interfaceType,
+                                    CSatelliteGrid& grid) {
+  const PlacedRows placed = UpdateTables(tables, sortMode);
+  const bool anyRowChanged = WriteRows(tables, placed.endRow, interfaceType, grid);
+  // Taken after the rows are written, together with any summary cells still pending.
+  SatelliteRows rows = grid.TakeChanges();
   rows.refreshed = true;
-  rows.inViewMask = inViewMask;
+  rows.inViewMask = placed.inViewMask;
   rows.chartChanged = anyRowChanged;
   // The chart is copied only when a row changed.
   if (anyRowChanged) rows.chart = tables.sorted;
   return rows;
 }
 
-}  // namespace
-
-SatelliteRows RefreshSatelliteTable(SatelliteTables tables, int sortMode, int interfaceType,
-                                    CSatelliteGrid& grid) {
-  return Refresh<true>(tables, sortMode, interfaceType, &grid);
-}
-
 SatelliteRows RefreshSatelliteTable(SatelliteTables tables, int sortMode) {
-  // Passes kUnnamedType and no grid, so only the mask and the flags are filled.
-  return Refresh<false>(tables, sortMode, kUnnamedType, nullptr);
+  // The table step alone: no cells, no captions, and chartChanged stays false.
+  SatelliteRows rows;
+  rows.refreshed = true;
+  rows.inViewMask = UpdateTables(tables, sortMode).inViewMask;
+  return rows;
 }
 
 }  // namespace qor32
